relvoserver takes its ports and its sending settings only from relvoconsole.cfg, so a run on a copied application directory means rewriting that file first. Let the command line replace four settings for one run: `--port N` for SmtpPort, `--second-port N` for SmtpPort2nd (0 for none), `--send 0|1` for AutoStartSendService and `--threads N` for SendMailThread. Accept `--name VALUE` and `--name=VALUE`. A value that is no number or lies outside the setting's range must be named on standard error, with exit status 2. The file stays unchanged, the output names each replaced setting, and the usage text documents the options.

At present the argument loop in ChooseDirectory knows one option, `--data-dir`, in its two spellings, and returns false for anything else. Further down, main reads SmtpPort, SmtpPort2nd, AutoStartSendService and SendMailThread from a ProfileSnapshot of the main configuration file. For a given directory, nothing on the command line can influence those four values, so the only way to vary them there is to change the file.

That is awkward for a headless program. Somebody who copies an application directory to try something gets a copy that carries the same ports, and the ports are probably in use on that machine already. Somebody who wants to receive mail without sending it has to set AutoStartSendService to 0 and remember to set it back. The console edits the same file, so a temporary value left there also affects the console later.

The four values are the right ones to expose because main itself consumes them. SmtpService::Start takes the port and SendService::Start takes the thread count, so main can pass another number without the engine having to know where it came from. Most other System keys, such as the message size limit, are read inside the engine, and replacing them from here would need a channel that does not exist. I leave those in the file.

One alternative is a general `--set KEY=VALUE`. It would suggest that any key works, while only these four could take effect from this file. Another is to write the given values into the configuration with ProfileBatch before the snapshot is taken, but that changes saved data for what should be a single run. Explicit options that live only in memory avoid both problems.

I split the present function in two. ParseCommandLine handles the arguments and fills a small CommandLine struct: the directory plus four `std::optional<int>` members, where an empty member means that the file decides. ChooseDirectory keeps the fallback to the environment and then the layout, and starts from whatever directory the command line supplied. An empty `--data-dir=` therefore still falls through to RELVO_APP_DIR, because the first thing ChooseDirectory tests is still whether the directory is empty.

The options themselves go in a table that pairs each name with its entry in settings_table.h and with the struct member it fills. The ranges come from that entry: 1 to 65535 for SmtpPort, 0 to 65535 for SmtpPort2nd, and 1 to 1024 for SendMailThread. Repeating those numbers here would let them drift from the settings sheet, which reads the same table. A flag has no range in the table, so its upper bound is taken as 1. Since `relvo::Setting` is consteval, a misspelt key in my table does not compile.

Both spellings go through one helper, TakeOptionValue, which `--data-dir` now uses too. It advances the index only when the option name stands alone and another argument follows. For the joined form it requires the equals sign directly after the name, so `--ports=3` is not mistaken for `--port`. An option that stands last without a value matches neither form and ends in the usage text, as a trailing `--data-dir` does today.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. The store's own integer reading is lenient and wraps modulo 2^32, which suits a file whose reads never fail. It does not suit an argument somebody has just typed: `25x` or an empty value should be refused. A negative number does parse, but it then falls below the minimum of every option.

Take `relvoserver --port 2525 --second-port 0` with a file that says SmtpPort=25 and SmtpPort2nd=587. Under the present lines `--port` is not recognised, so the usage text goes to standard error and the status is 2. Under the new lines port becomes 2525 and secondPort becomes 0, which the settings table defines as no second port. With `--port 2525` alone, secondPort is still 587 from the file, because each option replaces exactly one setting.

Now take `--port=70000`. Today it is just another unknown argument and gives the bare usage text. With the new lines, standard error first says that `--port` takes a number from 1 to 65535, not "70000", and then the usage follows, again with status 2. Refusing at this point is better than passing the number on, because the mistake is reported before a directory is resolved or a service is touched.

The thread count needs some care. The present comment says that the count goes as written, since the service reports when it holds the count to its range. That stays right for the value in the file, so I keep reading it with GetInt and narrow the comment to the file's count. A count from the command line has already been checked against the same range, so the service has nothing to adjust there.

`--send` and `--threads` stay independent. If the file has AutoStartSendService=0, `--threads 8` alone does not start sending, because the start is still guarded by `sending`. I would rather state that in the usage text than let a thread count silently switch on delivery of a queue the operator chose to hold. `--send 1 --threads 8` expresses the other intention plainly. When an option is repeated, the last value wins, which is what a repeated `--data-dir` already does.

Once ports can differ from the file, the output should explain why. Right after the opening line with the process id and directory, main prints one line for each replaced setting, with its key and value and a remark that it holds for this run only. Without any of the new options no such line appears, so the output of existing invocations does not change at this point. The comment at the top of the source also has to mention the command line's ports, since it names only the two settings now.

A test should start the program on a temporary directory whose file names one port, pass another with `--port`, and check that the given port answers and that the file is byte for byte the same afterwards. It should cover both spellings, the limits 0, 1, 65535 and 65536 for `--port`, `--second-port 0` over a configured second port, and `--send 2` as a refusal with status 2. `--send 0` should leave a received mail in the queue. A run with only `--data-dir` should still take its values from the file.

@@ -1,17 +1,20 @@
 // relvoserver: the engine's services without the console. It runs the SMTP service of one
-// application directory on SmtpPort and SmtpPort2nd, prints the engine's lines to standard
-// output, and stops cleanly on SIGTERM or SIGINT. Exit status: 0 after a clean stop, 1 when a
-// service cannot start, 2 for a bad command line.
+// application directory on SmtpPort and SmtpPort2nd, or on the ports its command line gives,
+// prints the engine's lines to standard output, and stops cleanly on SIGTERM or SIGINT. Exit
+// status: 0 after a clean stop, 1 when a service cannot start, 2 for a bad command line.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/engine_process.h"
 #include "common/app_paths.h"
@@ -50,25 +53,100 @@
 RelvoMailWindow stdoutWindow{&DeliverToStdout};
 
 const char kUsage[] =
-    "Usage: relvoserver [--data-dir DIR]\n"
+    "Usage: relvoserver [--data-dir DIR] [--port N] [--second-port N] [--send 0|1]\n"
+    "                   [--threads N]\n"
     "Runs the SMTP and SEND services of an application directory: DIR, else $RELVO_APP_DIR,\n"
     "else the console's data directory when installed (~/.local/share/relvo-smtp-server), else\n"
     "the directory of this program. Ports and settings come from DIR/relvoconsole.cfg\n"
     "(SmtpPort, SmtpPort2nd, SendMailThread and the other System keys). Stops on SIGTERM or\n"
-    "SIGINT.\n";
-
-// The application directory from the command line and the environment; false on a bad line.
-bool ChooseDirectory(int argc, char** argv, std::string* directory) {
+    "SIGINT.\n"
+    "These options replace a setting for this run only; the file is not changed:\n"
+    "  --port N         SmtpPort\n"
+    "  --second-port N  SmtpPort2nd; 0: no second port\n"
+    "  --send 0|1       AutoStartSendService; 0: received mail stays in the queue\n"
+    "  --threads N      SendMailThread, used when the SEND service runs\n";
+
+// What the command line gives; a setting it leaves out comes from the main file.
+struct CommandLine {
+    std::string directory;
+    std::optional<int> port;
+    std::optional<int> secondPort;
+    std::optional<int> send;
+    std::optional<int> threads;
+};
+
+// The options that replace a setting: the value is held to the setting's own range.
+struct SettingOption {
+    const char* name;
+    const relvo::SettingInfo& setting;
+    std::optional<int> CommandLine::*value;
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--port", relvo::Setting("SmtpPort"), &CommandLine::port},
+    {"--second-port", relvo::Setting("SmtpPort2nd"), &CommandLine::secondPort},
+    {"--send", relvo::Setting("AutoStartSendService"), &CommandLine::send},
+    {"--threads", relvo::Setting("SendMailThread"), &CommandLine::threads},
+};
+
+// The value of the named option at argv[*index], from "NAME VALUE" (index moves on to VALUE) or
+// "NAME=VALUE"; nullopt when something else stands there or the value is missing.
+std::optional<std::string_view> TakeOptionValue(std::string_view name, int argc, char** argv,
+                                                int* index) {
+    const std::string_view argument = argv[*index];
+    if (argument == name && *index + 1 < argc) {
+        return std::string_view(argv[++*index]);
+    }
+    if (argument.starts_with(name) && argument.substr(name.size()).starts_with('=')) {
+        return argument.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Takes the option's value; false, with a line saying what it may be, when it is not a number
+// in the setting's range.
+bool SetOption(const SettingOption& option, std::string_view text, CommandLine* commandLine) {
+    const int minimum = option.setting.minimum;
+    const int maximum = option.setting.HasRange() ? option.setting.maximum : 1;  // 1: a flag
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < minimum || number > maximum) {
+        std::fprintf(stderr, "relvoserver: %s takes a number from %d to %d, not \"%s\"\n",
+                     option.name, minimum, maximum, std::string(text).c_str());
+        return false;
+    }
+    commandLine->*option.value = number;
+    return true;
+}
+
+// Reads the whole command line; false on a bad one. Of a repeated option the last counts.
+bool ParseCommandLine(int argc, char** argv, CommandLine* commandLine) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (argument == "--data-dir" && i + 1 < argc) {
-            *directory = argv[++i];
-        } else if (argument.starts_with("--data-dir=")) {
-            *directory = std::string(argument.substr(11));
-        } else {
+        if (const auto directory = TakeOptionValue("--data-dir", argc, argv, &i)) {
+            commandLine->directory = std::string(*directory);
+            continue;
+        }
+        bool known = false;
+        for (const SettingOption& option : kSettingOptions) {
+            if (const auto text = TakeOptionValue(option.name, argc, argv, &i)) {
+                if (!SetOption(option, *text, commandLine)) {
+                    return false;
+                }
+                known = true;
+                break;
+            }
+        }
+        if (!known) {
             return false;
         }
     }
+    return true;
+}
+
+// The application directory: the one already in directory (the command line's), else the
+// environment's, else the layout's; false when there is none.
+bool ChooseDirectory(std::string* directory) {
     if (directory->empty()) {
         if (const char* fromEnvironment = std::getenv(kAppDirEnvironmentVariable)) {
             *directory = fromEnvironment;
@@ -91,8 +169,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string directory;
-    if (!ChooseDirectory(argc, argv, &directory)) {
+    CommandLine commandLine;
+    std::string& directory = commandLine.directory;
+    if (!ParseCommandLine(argc, argv, &commandLine) || !ChooseDirectory(&directory)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -122,9 +201,18 @@
     }
     const std::string mainFile = relvo::mail::MainConfigPath();
     const ProfileSnapshot settings(mainFile);
-    const int port = relvo::ReadNumberSetting(settings, relvo::Setting("SmtpPort"));
-    const int secondPort = relvo::ReadNumberSetting(settings, relvo::Setting("SmtpPort2nd"));
+    const int port = commandLine.port.value_or(
+        relvo::ReadNumberSetting(settings, relvo::Setting("SmtpPort")));
+    const int secondPort = commandLine.secondPort.value_or(
+        relvo::ReadNumberSetting(settings, relvo::Setting("SmtpPort2nd")));
     Say("relvoserver " + std::to_string(getpid()) + " for " + std::string(resolved));
+    // Whoever compares the output with the file learns here why they differ.
+    for (const SettingOption& option : kSettingOptions) {
+        if (const std::optional<int> value = commandLine.*option.value) {
+            Say(std::string(option.setting.key) + " " + std::to_string(*value) +
+                " is from the command line, for this run only.");
+        }
+    }
 
     auto& smtp = relvo::mail::EngineProcess::Get().smtp;
     smtp.SetWindow(&stdoutWindow, RELVOMAIL_PROGRESS_MESSAGE);
@@ -145,10 +233,12 @@
     // As in the console, AutoStartSendService 0 leaves received mail in the queue.
     auto& send = relvo::mail::EngineProcess::Get().send;
     send.SetWindow(&stdoutWindow, RELVOMAIL_PROGRESS_MESSAGE);
-    const bool sending = relvo::ReadFlagSetting(settings, relvo::Setting("AutoStartSendService"));
-    // The count goes as written: the service says so when it holds it to its range.
-    const int threads = settings.GetInt(relvo::kSystemSection, "SendMailThread",
-                                        relvo::SettingDefault("SendMailThread"));
+    const bool sending = commandLine.send.value_or(relvo::ReadFlagSetting(
+                             settings, relvo::Setting("AutoStartSendService"))) != 0;
+    // The file's count goes as written: the service says so when it holds it to its range.
+    const int threads = commandLine.threads.value_or(
+        settings.GetInt(relvo::kSystemSection, "SendMailThread",
+                        relvo::SettingDefault("SendMailThread")));
     if (sending && !send.Start(threads)) {
         send.Stop();
         smtp.Stop();
